When one of the player creation tests fails, its output says too little about why. A creation that ends without a result is not told apart from one that has a result, and the two tests that expect a failure report only a false condition if a player comes back instead. That unexpected player is also never deleted, although it was given the fixture's preferences. Failed text checks on the error and the log do not show the text they looked at, and an unusable temporary directory goes unmentioned. Please make these failures explain themselves and clean up the unexpected player, with every existing check kept.

The tests here all start with createPlayerController, wait with ASSERT_TRUE(waitFor(created)), and then read created.result(). The first test already streams the error message when isSuccess() is false, so an unexpected failure there explains itself. The two tests that expect a failure have nothing comparable: ASSERT_TRUE(created.result().isFailure()) prints only that the expression was false. The checks need to stay as strict as they are, and what they print when they do not hold needs to improve.

The silent case in those two tests also has a cost beyond the message. The result carries a plain PlayerController pointer, and the caller owns the controller. If creation succeeds unexpectedly, ASSERT_TRUE leaves the test body and nobody deletes that player. It was created with env.preferences pointing at the fixture's prefs, which are destroyed when the test ends, so the leftover object could probably still refer to them while later tests run. One broken expectation could then cause confusing trouble elsewhere.

There is a gap between waiting and reading as well. waitFor answers true when the future has finished, and a cancelled future is finished without holding any result. Calling result() on it is not valid, so the test could crash or hit a Qt assertion instead of failing with a sentence. The result helpers of the program already treat resultCount() < 1 as a case of its own, and I want the same distinction here.

I put the waiting into one local function, creationFinished, which returns a ::testing::AssertionResult, so that the explanation travels with the condition and ASSERT_TRUE prints it. It reports a timeout and a missing result with different texts. Between those two checks it calls waitForFinished(), because an exception stored in the future also leaves it without a result. That call rethrows the exception, so GoogleTest can report it as it would when result() throws today, and the more general text does not hide it. waitForFinished() is not a const member of QFuture, so the function takes the future by value, which only copies a shared handle.

A second function, creationFailed, builds on the first and is used by the two tests that expect a failure. If the result is a success, it takes the pointer into a std::unique_ptr, names the player's type in the message, and deletes the player on return. At that point the fixture is intact, and in the texture test the messenger is still alive too. I considered streaming extra text after each ASSERT_TRUE, as the first test does, but a streamed message cannot sensibly take over ownership, and the same cleanup would have to be repeated in both tests. The first test keeps its own isSuccess() line, since that already shows the error and the ownership that follows it is right.

The rejected property test has two substring checks. Suppose creation fails with the message "The media engine is not running". Today EXPECT_TRUE on contains("no-such-property") says only that the value was false, and one would need a debugger to learn the message. With the message streamed after the check, the output contains that sentence. I copy the AppError into a local first, so the check and its explanation read the same object.

The log check has the same problem, so a small function, capturedText, lists the captured lines below each other. When nothing was captured it says "no line was logged", because an empty list and a list of unrelated lines point to different causes. These texts are only built when a check fails, so a passing run does no extra work for them.

The fixture builds its store from dir.filePath("prefs.ini") without asking whether the directory was created. A SetUp that asserts dir.isValid() and streams errorString() names that cause before the test body starts. The members are constructed before SetUp runs, so if the store's constructor throws for an unusable path, that exception is reported instead; how the store reacts there still has to be checked.

As a second example, suppose mpv accepted the unknown property. The present lines print a false isFailure() and leak the player, while the new ones say that a player of that type was created and delete it. A creation that only completes after the timeout is still not collected, because no pointer exists yet when the check gives up. No separate test is needed for the helpers: the three existing tests use creationFinished and creationFailed on their passing paths, and the expected error text for the method create on channel player stays exactly as it is.

@@ -8,9 +8,44 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 using namespace vireo;
 using namespace vireo::test;
+
+namespace {
+using Creation = QFuture<Result<PlayerController*>>;
+
+// Waits for the creation; true when it ended with a result, be it a success or a failure.
+::testing::AssertionResult creationFinished(Creation creation) {
+    if (!waitFor(creation)) return ::testing::AssertionFailure() << "the creation did not finish in time";
+    creation.waitForFinished(); // rethrows what the creation threw
+    if (creation.resultCount() < 1)
+        return ::testing::AssertionFailure() << "the creation finished without a result";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for a creation that has to fail. A player made all the same is deleted here, while
+// everything it was given still exists.
+::testing::AssertionResult creationFailed(const Creation& creation) {
+    if (const auto finished = creationFinished(creation); !finished) return finished;
+    const auto result = creation.result();
+    if (result.isFailure()) return ::testing::AssertionSuccess();
+    const std::unique_ptr<PlayerController> unexpected(result.value());
+    return ::testing::AssertionFailure()
+           << "a player of type " << toString(unexpected->type()).toStdString() << " was created";
+}
+
+// The captured lines below each other, for the message of a failed check.
+std::string capturedText(const LogCapture& log) {
+    const auto lines = log.lines();
+    if (lines.isEmpty()) return "no line was logged";
+    std::string text = "logged lines:";
+    for (const LogLine& line : lines) text += "\n  " + line.text.toStdString();
+    return text;
+}
+} // namespace
 
 class CreatePlayer : public ::testing::Test {
 protected:
@@ -20,6 +55,10 @@
     QTemporaryDir dir;
     PreferencesStore store{dir.filePath("prefs.ini")};
     PlayerPreferences prefs{store};
+
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
+    }
 };
 
 TEST_F(CreatePlayer, MpvControllerIsReadyWhenCreated) {
@@ -29,7 +68,7 @@
     // mpv's null audio output lets the player start on a machine without a sound device.
     env.mpvOptions.extraProperties = {{"ao", "null"}};
     auto created = createPlayerController(PlayerType::mpv, "Vireo/test", env);
-    ASSERT_TRUE(waitFor(created));
+    ASSERT_TRUE(creationFinished(created));
     ASSERT_TRUE(created.result().isSuccess()) << created.result().error().message().toStdString();
     // The result carries a plain pointer, so from here the test owns the player and deletes it at
     // the end of the scope.
@@ -54,10 +93,10 @@
     // runs as part of it.
     LogCapture log;
     auto created = createPlayerController(PlayerType::mpv, "Vireo/test", env);
-    ASSERT_TRUE(waitFor(created));
-    ASSERT_TRUE(created.result().isFailure());
-    EXPECT_TRUE(created.result().error().message().contains("no-such-property"));
-    EXPECT_TRUE(log.contains("no-such-property"));
+    ASSERT_TRUE(creationFailed(created));
+    const AppError error = created.result().error();
+    EXPECT_TRUE(error.message().contains("no-such-property")) << error.message().toStdString();
+    EXPECT_TRUE(log.contains("no-such-property")) << capturedText(log);
 }
 
 TEST_F(CreatePlayer, TextureBackEndFailsAgainstTheKorvanePlugin) {
@@ -70,7 +109,6 @@
     env.preferences = &prefs;
     env.messenger = &messenger.app();
     auto created = createPlayerController(PlayerType::exo, "ignored", env);
-    ASSERT_TRUE(waitFor(created));
-    ASSERT_TRUE(created.result().isFailure());
+    ASSERT_TRUE(creationFailed(created));
     EXPECT_EQ(created.result().error().message(), "No implementation found for method create on channel player");
 }
